`ClDevice::Create` considers one OpenCL device only: the first GPU it finds, else the first device of any type. If that device fails to open, or cannot run our commands, the host has no working compute, even when another device on the machine would do. Creation should move on to the next device, GPUs still first. It should pass over devices that are unavailable, have no compiler or predate OpenCL 1.2, with a warning naming each device skipped and the reason. `QOR_NO_DEVICE` should mean that no device was found, and `QOR_DEVICE_FAILED` that none found could be used.

Today the choice of device and the opening of it are two separate steps, and the choice is final. `PickDevice` returns one `cl_device_id`, and `Create` then makes a context, three queues and an alignment query on it. Any failure there returns `QOR_DEVICE_FAILED` at once. Nothing goes back to ask for another device, so the result for the whole machine depends on one handle.

The choice itself is also narrow. `PickDevice` calls `clGetDeviceIDs` with room for one entry, so it sees at most the first device of each type on each platform. A second GPU on the same platform is never considered. The function asks nothing about the device it returns either: a non-null handle is enough.

That second point matters because a context and queues can open on a device that is no use afterwards. The header of this device sets `CL_TARGET_OPENCL_VERSION` to 120, and the fill commands and the markers and barriers with wait lists are OpenCL 1.2 functions. Registered programs are OpenCL C source, so a device without a compiler cannot build them. On such a device `Create` can answer `QOR_OK`, and the trouble appears only later, in a fill or a kernel build, far from its cause.

Two machines make this concrete. In the first, platform A has a GPU whose version text starts with "OpenCL 1.1", and platform B has a CPU device that reports "OpenCL 3.0". The present lines return the GPU in the first round of the type loop, and if its context and queues open, the caller receives it. With the new check the version parses as 1 and 1, the GPU is skipped with a warning that it is older than OpenCL 1.2, and the CPU device is opened instead.

In the second, one platform has two sound GPUs, but `clCreateContext` fails on the first, perhaps because its driver is out of resources. Today `ClFailed` traces the call and `Create` returns `QOR_DEVICE_FAILED`. With the new loop the same error is traced, a warning names the device that did not open, and the second GPU is tried next. If that one opens, the caller gets `QOR_OK`.

So I want a list in place of a pick. `ListDevices` keeps the type loop outside the platform loop, because that is what puts a GPU on the last platform ahead of a CPU on the first. It asks each platform for its full count of devices and then for all of them. The second round uses `CL_DEVICE_TYPE_ALL`, which reports the GPUs again, so a device already in the list is left out. Otherwise a broken GPU would be tried and traced twice.

The first entry of that list is the device that `PickDevice` returns now, as long as the queries succeed. A machine whose preferred device works therefore keeps the same device, which matters for the callers in `context_impl.cpp` and `program_worker.cpp`, and for the test fixture. The worker process calls `Create` on its own, and it goes through the same order with the same checks, so it normally settles on the same device as the host.

The suitability check is a small function, `DeviceProblem`, which returns a reason or null. It reads `CL_DEVICE_AVAILABLE`, `CL_DEVICE_COMPILER_AVAILABLE` and `CL_DEVICE_VERSION`. OpenCL fixes the start of the version text as the word OpenCL, a space, and the major and minor numbers, so `sscanf` is enough to read it. The comparison refuses 1.0 and 1.1 and accepts 1.2, 2.0 and 3.0. A property that cannot be read counts against the device, since I would rather try the next one than trust a device that does not answer.

I considered putting these checks inside the listing, so that unsuitable devices never reach `Create`. That would make an empty list ambiguous: it could mean a machine without OpenCL or a machine whose only device is too old. Keeping the list complete lets the two result codes stay distinct. An empty list gives `QOR_NO_DEVICE` with the existing text, and a list in which nothing works gives `QOR_DEVICE_FAILED`, the code a failed opening already gives.

Opening moves into `OpenDevice`, which fills an `OpenedDevice` with the context, the three queues and the header size. Its handles own their objects, so a return halfway releases what was already made, just as the local handles in `Create` do now. This matters more once several devices are tried in one call: a half-opened device must be gone before the next is attempted. The output is written only at the end, so a failed attempt leaves nothing behind in it.

The three queues are created in the same way, so a loop over the three members replaces three copies of the same pair of lines. They are still made in the order main, map, side, and each failure still goes through `ClFailed` under the name `clCreateCommandQueue`. The header size keeps its rule: an alignment of 1024 bits gives 128 bytes, 4096 bits gives 512, and anything smaller is raised to 128.

For the traces I use the warning level for each skipped device, because the process may well carry on with another one. The message holds the device name and the reason, so a user who expects the GPU can see why the CPU is in use. A call that fails during opening is still traced at error level by `ClFailed`, before the warning. When every device has been refused, one final error says that none can be used. The name is read through the same text helper as the version; if it cannot be read, the quotes are simply empty.

One visible change of result follows. On a machine whose only device is OpenCL 1.1 or has no compiler, `Create` can answer `QOR_OK` today, and from now on it answers `QOR_DEVICE_FAILED`. I think that is right, because the caller learns it at creation, where it can still choose what to do, and not from a later fill or build. The argument checks, the clearing of `*out` and the call to `SetOpenClDefaults` before any OpenCL call keep their places.

For tests, the ordinary case is already exercised, since the fixture creates a `QOR_MEMORY_OPENCL` device and uses it. The new paths need platforms that misbehave on purpose, so a test would have to load a small fake OpenCL driver beside the real one. With one, I would pin down that a GPU reporting 1.1 is skipped in favour of the next device, that a failing `clCreateContext` leads to the next device, and that a machine with only refused devices gives `QOR_DEVICE_FAILED` and leaves `*out` null.

@@ -1,5 +1,6 @@
 /*
- * Opens an OpenCL device and runs its life: the main, map and side queues, the mapped plane
+ * Opens an OpenCL device, the first that can be used with the GPUs tried before the rest, and
+ * runs its life: the main, map and side queues, the mapped plane
  * buffers, kernel creation, and the ordering between queues. A plane's header and rows are written
  * by the host through its mapping, then the plane is recorded in m_planes, which later lookups and
  * the release go through; a released buffer may come back as a spare. Commands go to the queue
@@ -8,9 +9,12 @@
  * on it; markers and barriers carry the order, so the host seldom waits.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/cl_device_impl.h"
@@ -23,20 +27,65 @@
 namespace qor::detail {
 namespace {
 
-// The first GPU of any platform, else the first device of any type.
-cl_device_id PickDevice() {
+// The devices of all platforms in the order to try them: the GPUs, then those of any other type.
+std::vector<cl_device_id> ListDevices() {
+    std::vector<cl_device_id> devices;
     cl_uint count = 0;
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return devices;
     std::vector<cl_platform_id> platforms(count);
-    clGetPlatformIDs(count, platforms.data(), nullptr);
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return devices;
     // The type is the outer loop, so a GPU on the last platform is preferred to a CPU on the
     // first.
     for (cl_device_type type : {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_ALL}})
         for (cl_platform_id platform : platforms) {
-            cl_device_id device = nullptr;
-            if (clGetDeviceIDs(platform, type, 1, &device, nullptr) == CL_SUCCESS && device) return device;
+            cl_uint found = 0;
+            if (clGetDeviceIDs(platform, type, 0, nullptr, &found) != CL_SUCCESS || found == 0) continue;
+            std::vector<cl_device_id> ofType(found);
+            if (clGetDeviceIDs(platform, type, found, ofType.data(), nullptr) != CL_SUCCESS) continue;
+            // The second round reports the GPUs again; each device is tried once.
+            for (cl_device_id device : ofType)
+                if (device && std::find(devices.begin(), devices.end(), device) == devices.end())
+                    devices.push_back(device);
         }
+    return devices;
+}
+
+// A text property of a device; empty when it cannot be read.
+std::string DeviceText(cl_device_id device, cl_device_info property) {
+    qor_size size = 0;
+    if (clGetDeviceInfo(device, property, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    std::string text(size, '\0');
+    if (clGetDeviceInfo(device, property, size, text.data(), nullptr) != CL_SUCCESS) return {};
+    // The size counts the terminating null, which is not part of the text.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// True when a yes-or-no property of a device can be read and is set.
+bool DeviceHas(cl_device_id device, cl_device_info property) {
+    cl_bool value = CL_FALSE;
+    return clGetDeviceInfo(device, property, sizeof(value), &value, nullptr) == CL_SUCCESS && value != CL_FALSE;
+}
+
+// Why a device cannot be used, before anything is opened on it; null when nothing speaks against
+// it. Programs are built from source, and the fills, markers and barriers queued here are
+// OpenCL 1.2 commands.
+const char* DeviceProblem(cl_device_id device) {
+    if (!DeviceHas(device, CL_DEVICE_AVAILABLE)) return "it is not available";
+    if (!DeviceHas(device, CL_DEVICE_COMPILER_AVAILABLE)) return "it has no compiler";
+    const std::string version = DeviceText(device, CL_DEVICE_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version.c_str(), "OpenCL %d.%d", &major, &minor) != 2) return "its OpenCL version is unknown";
+    if (major < 1 || (major == 1 && minor < 2)) return "it is older than OpenCL 1.2";
     return nullptr;
+}
+
+void TraceSkipped(cl_device_id device, const char* problem) {
+    const std::string name = DeviceText(device, CL_DEVICE_NAME);
+    std::wstring text;
+    qor_string_format(text, L"OpenCL device \"%hs\" skipped: %hs", name.c_str(), problem);
+    ComputeTrace(QOR_TRACE_WARNING, text);
 }
 
 // PoCL compiles a kernel again for each new launch size unless told not to; the
@@ -46,6 +95,38 @@
     std::call_once(once, [] { setenv("POCL_WORK_GROUP_SPECIALIZATION", "0", 0); });
 }
 
+// What a ClDeviceImpl starts with. The context comes first, so it is released after its queues.
+struct OpenedDevice {
+    ClContext context;
+    ClQueue queue;
+    ClQueue mapQueue;
+    ClQueue sideQueue;
+    qor_size headerBytes = 0;
+};
+
+// False when any part fails; each handle owns its object, so what was already made is released
+// and the next device can be tried.
+bool OpenDevice(cl_device_id device, OpenedDevice* out) {
+    cl_int err = CL_SUCCESS;
+    OpenedDevice opened;
+    opened.context = ClContext(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err));
+    if (ClFailed(err, "clCreateContext")) return false;
+    for (ClQueue* queue : {&opened.queue, &opened.mapQueue, &opened.sideQueue}) {
+        *queue = ClQueue(clCreateCommandQueue(opened.context.Get(), device, 0, &err));
+        if (ClFailed(err, "clCreateCommandQueue")) return false;
+    }
+    cl_uint alignBits = 0;
+    if (ClFailed(clGetDeviceInfo(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof(alignBits), &alignBits, nullptr),
+                 "clGetDeviceInfo"))
+        return false;
+    // The property is in bits: 1024 gives 128 bytes, 4096 gives 512. OpenCL requires a
+    // sub-buffer's origin to be a multiple of this alignment, so the first pixel, just after the
+    // header, can start one. The floor of 128 leaves room for the 32-byte descriptor.
+    opened.headerBytes = std::max<qor_size>(128, alignBits / 8);
+    *out = std::move(opened);
+    return true;
+}
+
 }  // namespace
 
 QOR_RESULT ClDevice::Create(QOR_MEMORY_TYPE memoryType, ClDevice** out) {
@@ -53,34 +134,27 @@
     *out = nullptr;
     if (!QORIsComputeMemory(memoryType)) return QOR_INVALID_ARGUMENT;
     SetOpenClDefaults();
-    cl_device_id device = PickDevice();
-    if (!device) {
+    const std::vector<cl_device_id> devices = ListDevices();
+    if (devices.empty()) {
         ComputeTrace(QOR_TRACE_ERROR, L"No OpenCL device");
         return QOR_NO_DEVICE;
     }
-    cl_int err = CL_SUCCESS;
-    // From here each handle owns its object, so an early return releases what was already made.
-    ClContext context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err));
-    if (ClFailed(err, "clCreateContext")) return QOR_DEVICE_FAILED;
-    ClQueue queue(clCreateCommandQueue(context.Get(), device, 0, &err));
-    if (ClFailed(err, "clCreateCommandQueue")) return QOR_DEVICE_FAILED;
-    ClQueue mapQueue(clCreateCommandQueue(context.Get(), device, 0, &err));
-    if (ClFailed(err, "clCreateCommandQueue")) return QOR_DEVICE_FAILED;
-    ClQueue sideQueue(clCreateCommandQueue(context.Get(), device, 0, &err));
-    if (ClFailed(err, "clCreateCommandQueue")) return QOR_DEVICE_FAILED;
-    cl_uint alignBits = 0;
-    if (ClFailed(clGetDeviceInfo(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof(alignBits), &alignBits, nullptr),
-                 "clGetDeviceInfo"))
-        return QOR_DEVICE_FAILED;
-    // The property is in bits: 1024 gives 128 bytes, 4096 gives 512. OpenCL requires a
-    // sub-buffer's origin to be a multiple of this alignment, so the first pixel, just after the
-    // header, can start one. The floor of 128 leaves room for the 32-byte descriptor.
-    const qor_size headerBytes = std::max<qor_size>(128, alignBits / 8);
-    auto* impl = new ClDeviceImpl(memoryType, device, std::move(context), std::move(queue), std::move(mapQueue),
-                                  std::move(sideQueue), headerBytes);
-    impl->Acquire();
-    *out = impl;
-    return QOR_OK;
+    for (cl_device_id device : devices) {
+        OpenedDevice opened;
+        const char* problem = DeviceProblem(device);
+        if (!problem && !OpenDevice(device, &opened)) problem = "it does not open";
+        if (problem) {
+            TraceSkipped(device, problem);
+            continue;
+        }
+        auto* impl = new ClDeviceImpl(memoryType, device, std::move(opened.context), std::move(opened.queue),
+                                      std::move(opened.mapQueue), std::move(opened.sideQueue), opened.headerBytes);
+        impl->Acquire();
+        *out = impl;
+        return QOR_OK;
+    }
+    ComputeTrace(QOR_TRACE_ERROR, L"No OpenCL device can be used");
+    return QOR_DEVICE_FAILED;
 }
 
 // m_programs is given the context from the member, since the parameter has been moved from by
